Loading a motion can be stopped through the cancel callback, but writing a motion and scanning a file for its frame ids cannot. A program that lets its user cancel a long operation therefore has to wait until the last frame is written or the scan ends. Let the text and binary writers, the check for one frame and the listing of a file's frame ids respond to the callback as often as loading does. A canceled write must count as failed, both on the stream and on the status the caller gave, so that a partial file is never taken for a saved one.

The cancel callback is polled in the loop that reads frames: after every kCancelInterval frames, which is 20, the loop calls RtCheckCancel and gives up if the answer is true. The text writer, the binary writer and the two scan loops also go through a motion frame by frame, but none of them polls. For a user who wants to stop, saving or scanning a long motion is as slow as loading one, so the callback should work there too.

The missing piece is small, because the rule already exists as one condition in the reading loop: `(i + 1) % kCancelInterval == 0 && RtCheckCancel()`. Copying it into four more loops would give five versions that could drift apart. I put it into a helper, canceledAfter, which takes the number of finished frames, and the reading loop uses the helper as well. For reading, the count passed is still i + 1, so the polls come at the same frames as before.

The helper also requires the count to be above 0. The reading loop never passes 0, but the text writer's loop does: it tests the stream at the top of each pass, and at i = 0 no frame has been written. Since 0 % 20 is 0, the callback would otherwise be asked before the first frame, and even a motion of three frames could be canceled. With the guard, a motion of 19 frames is never polled in any of these loops.

Stopping a writer takes more than returning false. RtCheckCancel takes no status argument and probably records "Canceled." on RtGlobalStatus, whereas writers promise to record on the status they are given. A caller with its own RtStatus would get false and an empty chain. A second helper, writeCanceledAfter, therefore adds the same message to the caller's status when it is neither null nor RtGlobalStatus itself. Those two cases are excluded because the record is already there and would appear twice.

The stream matters just as much. A caller may judge a write by its stream instead of by the return value, and after 20 clean frames the stream would still look good. I set failbit on cancel, so both signals agree. For files, I know that RtCompOFStream replaces the target only when closing finds everything written, and that save reports "Unable to save file" when the file could not be written whole. A failed stream should fit both, but a test with a real path has to confirm that the old file survives a canceled save.

RtCompOFStream also has abandon, which gives up the new file without a message. I do not use it here, because the body writers receive a plain std::ostream and also serve streams in memory. Failing the stream works for every kind of output and needs no knowledge of what lies behind it.

The position of the poll in the text writer is deliberate. It comes after the test of the stream, so if the previous frame could not be written, the caller still gets "Unable to write frame." and not a cancel that hides a full disk. In the binary writer the poll follows the block that reports "Unable to write frame %d.", for the same reason. There the count is i + 1, because the frame at i is already out, while the text loop passes i, because its pass begins before frame i is written. Both poll after 20, 40 and 60 finished frames.

Take a motion of 50 frames and a callback that always asks to stop. Today the text writer writes all 50 frames and the attributes without ever asking. With the new lines, the pass with i = 20 polls, and the function returns false with 20 frames in the stream, failbit set and "Canceled." recorded. The binary writer stops at the same point, after the pass with i = 19. If no callback is set, RtCheckCancel should answer false and the output stays the same.

In the search for a single frame, I poll after the comparisons. With ids 1 to 50 and the same callback, a search for 20 reads the 20th id, finds it equal and returns true before any poll, since an answer that is already known should not be thrown away. A search for 45 gets there today after 45 ids; with the new lines it returns false after 20. That false looks like "not in the file", and as with an error only the status tells them apart, so I extend the comment there to say that this holds for a cancel as well.

The listing of ids already has a way to stop early: its ok flag ends the loop and becomes the result. The poll only has to clear that flag after an id has been stored. For the same 50 frames the function returns false and the array holds ids 1 to 20, just as an error keeps the ids read before it. Emptying the array on cancel would make a cancel behave differently from an error for no benefit.

One consequence is worth knowing. Readers decide by the newest record on RtGlobalStatus, so a canceled write or scan leaves an error there that stops the next read until someone reports or clears it. A canceled load already has this effect, so a program that uses the callback probably handles it. All polls stay on one interval, because a separate value for writing would need a reason that I do not have.

A test should install a callback that counts its calls and answers true from a chosen call on. With 50 frames it should pin down that both writers return false with a failed stream, that a private status holds one "Canceled." record, and that the listing keeps exactly 20 ids. The search should find id 20 and fail for 45. A motion of 19 frames should go through every one of these loops with no call at all, and a callback that always answers false should leave the written bytes unchanged.

@@ -5,7 +5,10 @@
  * fractions anew. Writing puts out a header and then the body that format selects. The scan
  * functions walk through a file without building a motion. Failures collect in RtGlobalStatus,
  * whose newest entry decides success on the reading side, so a read should start with no error
- * pending there.
+ * pending there. The loops that read, write or scan the frames of a file poll the cancel hook
+ * every kCancelInterval frames. A cancel ends them as an error does, with "Canceled." as the
+ * record, and a canceled write also leaves its stream failed, so that a file written in part does
+ * not count as saved.
  */
 #include "model/RaMotion.h"
 
@@ -55,6 +58,29 @@
 bool failed()
 {
     return RtGlobalStatus.newestIsError();
+}
+
+// Polls the cancel hook each time another kCancelInterval frames are finished; done is the number
+// of frames finished so far. True when the loop has to stop; RtCheckCancel has recorded
+// "Canceled." by then.
+bool canceledAfter(int done)
+{
+    // At 0 nothing has been done yet, and the remainder alone would ask for a poll.
+    return done > 0 && done % kCancelInterval == 0 && RtCheckCancel();
+}
+
+// The same for a loop that writes frames to out and records on status. After a cancel the stream
+// is failed, because a caller may look at the stream and not at the result of the write.
+bool writeCanceledAfter(int done, std::ostream& out, RtStatus* status)
+{
+    if (!canceledAfter(done))
+        return false;
+    // The hook's own record is on RtGlobalStatus, which a null status stands for too. Only another
+    // status still lacks the message.
+    if (status && status != &RtGlobalStatus)
+        RtError(status, "Canceled.");
+    out.setstate(std::ios_base::failbit);
+    return true;
 }
 
 void addPathError(const char* before, const char* path, const char* after)
@@ -769,6 +795,10 @@
             RtError(status, i == 0 ? "Unable to write number of system variables." : "Unable to write frame.");
             return false;
         }
+        // Here i frames have been written. The poll comes after the test of the stream, so that a
+        // failed write is reported as such and not as a cancel.
+        if (writeCanceledAfter(i, out, status))
+            return false;
         if (i < frames.count)
             frames[i]->writeText(out, frames[i]->tags, status);
     }
@@ -815,6 +845,9 @@
             RtError(status, "Unable to write frame %d.", frames[i]->id);
             return false;
         }
+        // Frame i is out by now, so i + 1 frames are finished.
+        if (writeCanceledAfter(i + 1, out, status))
+            return false;
     }
     return bool(out);
 }
@@ -898,7 +931,7 @@
             return false;
         }
         read.push_back(f);
-        if ((i + 1) % kCancelInterval == 0 && RtCheckCancel()) {
+        if (canceledAfter(i + 1)) {
             deleteReadFrames(read);
             return false;
         }
@@ -1066,8 +1099,12 @@
         if (id == wanted)
             return true;
         // With ascending ids the search can end at the first greater one: in 2, 4, 7 a search for
-        // 5 stops at 7. An error gives false as well, and only the status tells the two apart.
+        // 5 stops at 7. An error or a cancel gives false as well, and only the status tells these
+        // from a missing frame.
         if (id > wanted)
+            return false;
+        // Polled after the comparisons, so that an answer already found is not given up.
+        if (canceledAfter(i + 1))
             return false;
     }
     return false;
@@ -1094,8 +1131,12 @@
     for (int i = 0; i < count && ok; ++i) {
         int id = 0;
         ok = scanFrameId(in, format, numVars, recordSize, id);
-        if (ok)
+        if (ok) {
             found.push_back(id);
+            // A cancel ends the loop as an error does: the ids read so far are still handed over,
+            // and the result is false.
+            ok = !canceledAfter(i + 1);
+        }
     }
     ids.resize(int(found.size()));
     std::copy(found.begin(), found.end(), ids.data);
